A watched location whose path ends in several backslashes is parsed with all but one of them still in place, although a parsed path is promised never to end in a backslash. Parsed paths should keep that promise however many backslashes the text ends with.

`ParseLocation` finishes by checking whether `location.path` ends in a backslash and, if so, calling `pop_back()` once. The `Location` struct states that `path` never ends in a backslash, and one `pop_back()` only guarantees that when there is at most one to remove. A path field of `C:\Client\\` comes out as `C:\Client\`, which breaks the promise. The result is also unstable: the fuzz target parses a location, formats it and parses it again, and for this input the second parse would remove another backslash and give a different path.

Trimming the whole run of trailing backslashes fixes this at its source. I keep the work at the end of `ParseLocation`, because that point is reached whichever way the path was filled in, so one call is enough. Making the consumers tolerate the extra backslash would repeat the same rule in several pages. I put the trim in a small file-local helper that uses `find_last_not_of` and a single `erase`, which states the rule more directly than repeated `pop_back()` calls.

The case to watch is a path made only of backslashes. There `find_last_not_of` returns `npos`, so the helper has to erase from position 0. A path of `\` already becomes empty today, and `\\` now becomes empty too instead of being left as `\`. An empty path stays empty, because erasing from position 0 of an empty string is valid. Backslashes at the start or in the middle are untouched, so `\\server\share\\` becomes `\\server\share`.

Callers notice a difference only for paths that end in two or more backslashes. `C:\` still gives `C:`, which an existing test expects. New tests should pin `C:\Client\\` giving `C:\Client`, a path of only backslashes giving an empty one, and a parse, format and parse sequence that leaves the path unchanged.

@@ -44,6 +44,14 @@
     return last;
 }
 
+// Cuts the whole run of backslashes off the end of the path, as Location promises. A path made of
+// backslashes alone becomes empty.
+void TrimTrailingBackslashes(std::string& path)
+{
+    const size_t last = path.find_last_not_of('\\');
+    path.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 } // namespace
 
 bool IsSwitchOn(std::string_view value)
@@ -84,8 +92,7 @@
         for (size_t i = 3; i < fields.size(); ++i)
             switches[i - 3]->assign(fields[i]);
     }
-    if (!location.path.empty() && location.path.back() == '\\')
-        location.path.pop_back();
+    TrimTrailingBackslashes(location.path);
     return location;
 }
 
